When a script gets no answer within its 30-second wait, evaluate records a failure and returns, but an answer that arrives later is still written into variables that no longer exist. Such a late answer should be harmless, so that a slow page costs one clear failure instead of corrupted memory. Scripts answered in time should behave as they do now.

evaluate keeps done and result on its own stack and hands evaluateJavaScript a callback that captures everything by reference, including the error parameter. That is sound only while evaluate is still running. When runUntil gives up after 30 seconds, EXPECT_TRUE records the failure and the function returns, but nothing withdraws the callback. If the main loop runs again and the answer comes in, the callback writes to a dead frame, and through error to a variable of the caller that may also be gone. Later waits in the same test, and probably the teardown, run that loop.

The callback therefore has to own what it writes to. I put the flag, the value and the error in a small struct held by a shared_ptr, which the callback captures by value. Whichever side finishes last frees it. Turning EXPECT_TRUE into an ASSERT would not help: it needs a void function, as the comment there says, and leaving early is what exposes the dangling references in the first place. A longer wait would only make the fault rarer. Cancelling the script would need support from the wrapper, which this call does not use.

The caller's error must now be filled by evaluate itself, after the wait and only if an answer came. On a timeout it stays untouched and the returned optional is empty, as is the case at the moment of return today. On an answer it is assigned even when the script succeeded, because the present callback also overwrites it with whatever it receives.

Take "throw new Error('boom')" with a pointer to an error, as one of the bridge tests does: before and after, the error handed to the callback reaches the caller before evaluate returns. Take instead a script whose answer comes after 31 seconds. Today done = true lands in a finished frame; with the shared struct it lands in live memory that is freed with the callback. The existing evaluate tests should pin down the answered path. The late path is awkward to test directly, since the timeout itself records a failure.

@@ -114,17 +114,24 @@
 }
 
 std::optional<platform::PropertyListValue> WebKitPage::evaluate(const std::string& script, platform::ErrorPtr* error) {
-    bool done = false;
-    std::optional<platform::PropertyListValue> result;
-    webView->evaluateJavaScript(script, [&](std::optional<platform::PropertyListValue> value, platform::ErrorPtr e) {
-        done = true;
-        result = std::move(value);
-        if (error) *error = std::move(e);
+    struct Answer {
+        bool done = false;
+        std::optional<platform::PropertyListValue> value;
+        platform::ErrorPtr error;
+    };
+    // After a timeout the callback can still run when this call has returned, so it shares the
+    // answer and refers to nothing on the stack.
+    auto slot = std::make_shared<Answer>();
+    webView->evaluateJavaScript(script, [slot](std::optional<platform::PropertyListValue> value, platform::ErrorPtr e) {
+        slot->done = true;
+        slot->value = std::move(value);
+        slot->error = std::move(e);
     });
     // An ASSERT would need a void function, so a timeout is recorded as a failure and the empty
     // result is returned.
-    EXPECT_TRUE(orvex::gtk::runUntil([&] { return done; }, 30)) << "no answer to " << script;
-    return result;
+    EXPECT_TRUE(orvex::gtk::runUntil([&] { return slot->done; }, 30)) << "no answer to " << script;
+    if (error && slot->done) *error = std::move(slot->error);
+    return std::move(slot->value);
 }
 
 }  // namespace webtest
